When the bus daemon does not answer the request for its names in time at start-up, the bridge gives up on the listing. Players that were already running then stay unknown to the panel until they restart, even if the bus recovers a moment later.

A failed listing should be made up for while the session bus stays connected, so that those players turn up once the bus answers. Start-up must not block any longer than it does today. Players found late should not count as more recently active than players the bridge already knows.

The bridge learns of players in two ways: it listens for changes of name ownership, and it asks the bus once for all its names. Listening only covers names that change hands from then on. A player that was on the bus before the bridge existed is found by the listing or not at all.

The weak point is what `listPlayers()` does when that listing fails. It makes one blocking `ListNames` call with `kListTimeoutMs`, which is 1000 ms. If the reply is not a `ReplyMessage`, or has no arguments, the function returns. Nothing records the failure and nothing asks again, so a slow moment of the bus at login costs the user every player that was already open.

Take a bus that holds `org.mpris.MediaPlayer2.one` and needs 1500 ms to answer. Under the present lines the call ends after 1000 ms with an error message, the early return is taken, and no player is added. The player keeps its owner, so no ownership news comes for it either. Under the new lines the first call fails in the same way, a second one goes out from the event loop after a pause of 1000 ms, and its answer adds the player.

The simplest remedy would be a larger `kListTimeoutMs`, but that makes the constructor hold up the panel for longer in just the case where the bus is in trouble. Looping over the blocking call has the same fault. I therefore leave the first call as it is, both blocking and limited to 1000 ms, and send every later one with `asyncCall`. A healthy start still has its players listed when the constructor returns, which callers probably rely on.

Making the first listing asynchronous too would be more uniform, but it would change what a caller gets straight after construction: a moment with no players where today there are some. That is a visible change in the normal case for the sake of the rare one, so I do not make it.

The retries need somewhere to live. A small `QObject` in the anonymous namespace, `NameListRetry`, can own the timer and the pending call, with `mOwnerWatcher` as its parent. The class declares `mOwnerWatcher` after `mPlayers`, so the watcher is destroyed first and takes the retry with it. No answer can then reach a bridge whose players are gone, and the bridge needs no new member.

For pacing, I let a retry start only after the previous call has ended, so there is never more than one under way. The pauses double from 1000 ms: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, because `kMaxRetryDelay` caps the 64 that would follow. I set no limit on the number of attempts. A limit would bring back the same permanent loss, only later, and one small call a minute costs little.

There is one case where asking again is pointless: a connection that is not open. `schedule()` checks `isConnected()` before it starts the timer and otherwise has the object delete itself. That one check is enough for both situations. A bridge made without a bus never starts the timer, and if the connection is lost during a pause, the next call ends in an error and comes back to `schedule()`, which stops there.

Both kinds of call must agree on what a usable answer is, so the request and the reading of the reply move into `listNamesCall()` and `namesIn()`. The condition for failure stays as it is today. An answered list that happens to hold no player is a success and ends the retries, since `namesIn()` returns the bus's other names in that case and not an absent list.

A late listing raises a question that the one at start never had: some players may already be known. The registry treats a newly added player as active now, so a plain `add` would rank an idle, long-open player above one the user has just started. Suppose `org.mpris.MediaPlayer2.two` appears while the retry is pending and has activity count 1, and the retry then finds `org.mpris.MediaPlayer2.one`, which gets 2. Once both have reported as paused, the panel would probably move to `one` for no reason the user can see.

`addListedPlayers()` avoids that by splitting the matching names into those already known and those just found. It adds and starts the found ones, then calls `markActive` on the known ones from the least to the most recently active. In the example `two` goes from 1 to 3 and stays ahead of `one` at 2. Setting the count of the found players to 0 would be shorter, but it would lose the order among them and rely on how the registry breaks ties. A late player that is playing can still win, since the registry puts playing players before any others.

At start no player is known yet, so the known part is empty and the found ones are added in the order of the list, as now. The difference there is that `follow()` runs once after all of them and not once per player through `playerAppeared`. None of them has had its state reported by then, so I expect no notification to be lost or gained; the player followed at the end should be the same.

Ownership news can cross with a late answer. If a player appears first and is then in the list, it counts as known and is not added a second time. If the list finds it first and its ownership news comes after, `nameOwnerChanged` already fills in the missing unique name. Its comment speaks of the listing at start, which is too narrow once a later listing can do the same, so I correct the wording.

A test needs a bus whose first `ListNames` fails and whose next one succeeds, with a player present from the beginning. It should check that the constructor returns without that player and that the player turns up once the event loop has run for a while. A second case should bring up another paused player in between and check that it is still the one followed afterwards. A third should destroy the bridge while a retry is pending and see that nothing happens. The existing tests with a healthy bus should cover the first listing.

@@ -1,4 +1,14 @@
 #include "platform/player/MprisBridge.h"
+
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/player/LargeBlockRelease.h"
 #include "platform/player/MprisCommands.h"
@@ -20,6 +30,90 @@
 
 // The bus daemon answers at once unless something is badly wrong; start-up waits this long.
 constexpr int kListTimeoutMs = 1000;
+
+// The pause before a failed listing is tried again; it doubles each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+QDBusMessage listNamesCall() {
+  return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                        QStringLiteral("ListNames"));
+}
+
+// Every name on the bus, however many: QtDBus has read the list already. Absent when the call
+// failed.
+std::optional<QStringList> namesIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return reply.arguments().constFirst().toStringList();
+}
+
+// Adds and starts the players among the names that are not known yet. Being listed is no sign of
+// activity, so the players known already stay the more recently active, in the order they had.
+void addListedPlayers(MprisPlayerRegistry& players, const MprisPlayerFilter& filter,
+                      const QStringList& names) {
+  std::vector<QString> known;
+  std::vector<QString> found;
+  for (const QString& name : names) {
+    if (!filter.matches(name)) continue;
+    (players.contains(name) ? known : found).push_back(name);
+  }
+  std::sort(known.begin(), known.end(), [&players](const QString& left, const QString& right) {
+    return players.find(left)->lastActive() < players.find(right)->lastActive();
+  });
+  for (const QString& name : found) players.add(name, QString()).start();
+  for (const QString& name : known) players.markActive(name);
+}
+
+// Asks the bus for its names again after a listing failed, without waiting for the answer: one
+// call at a time, with a pause before each, until one is answered or the connection is gone. It
+// deletes itself then; when its parent goes first, an answer still to come is dropped.
+class NameListRetry : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& names)>;
+
+  NameListRetry(QDBusConnection connection, Handler handler, QObject* parent)
+      : QObject(parent), mConnection(std::move(connection)), mHandler(std::move(handler)) {
+    mPause.setSingleShot(true);
+    QObject::connect(&mPause, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  // Has the next call sent after the pause due now.
+  void schedule() {
+    if (!mConnection.isConnected()) {
+      deleteLater();
+      return;
+    }
+    mPause.start(mDelay);
+    mDelay = std::min(mDelay * 2, kMaxRetryDelay);
+  }
+
+ private:
+  void ask() {
+    auto* call = new QDBusPendingCallWatcher(mConnection.asyncCall(listNamesCall()), this);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       answered(finished->reply());
+                     });
+  }
+
+  void answered(const QDBusMessage& reply) {
+    const auto names = namesIn(reply);
+    if (!names) {
+      schedule();
+      return;
+    }
+    deleteLater();
+    mHandler(*names);
+  }
+
+  QDBusConnection mConnection;
+  Handler mHandler;
+  QTimer mPause;
+  std::chrono::milliseconds mDelay = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -63,6 +157,7 @@
   // Before the listing, so that the first player followed is already the chosen one.
   if (!mFilter.suffix()) mPlayers->setIgnored({ignoredPlayers.begin(), ignoredPlayers.end()});
   setChosenPlayer(chosenPlayer);
+  // Waits kListTimeoutMs at most; a listing that fails is made up for from the event loop.
   listPlayers();
 }
 
@@ -106,14 +201,19 @@
 }
 
 void MprisBridge::listPlayers() {
-  const QDBusMessage list = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                           QStringLiteral("ListNames"));
-  const QDBusMessage reply = mConnection.call(list, QDBus::Block, kListTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  // Every name on the bus, however many: QtDBus has read the list already.
-  for (const QString& name : reply.arguments().constFirst().toStringList()) {
-    if (mFilter.matches(name) && !mPlayers->contains(name)) playerAppeared(name, QString());
-  }
+  const auto take = [this](const QStringList& names) {
+    addListedPlayers(*mPlayers, mFilter, names);
+    follow();
+  };
+  const QDBusMessage reply = mConnection.call(listNamesCall(), QDBus::Block, kListTimeoutMs);
+  if (const auto names = namesIn(reply)) {
+    take(*names);
+    return;
+  }
+  // The players there already give no other sign of themselves, so the bus is asked again. The
+  // retry belongs to the owner watcher, which is destroyed before the players are.
+  auto* retry = new NameListRetry(mConnection, take, mOwnerWatcher.get());
+  retry->schedule();
 }
 
 void MprisBridge::nameOwnerChanged(const QString& name, const QString& oldOwner,
@@ -122,7 +222,7 @@
 
   MprisPlayerRegistry::Player* known = mPlayers->find(name);
   if (known && oldOwner.isEmpty()) {
-    // News of a name the listing at start already found.
+    // News of a name that a listing, at start or made up for later, already found.
     if (known->uniqueName().isEmpty()) known->setUniqueName(newOwner);
     return;
   }
